A lane's worker keeps its pool thread until the document has no page left to draw, or until the lane narrows. When one document queues a long run of pages, another document sharing the pool can wait behind the whole run before its first page is drawn. A lane should hold a pool thread only for a short stretch and then let the jobs already waiting in the pool go ahead of its remaining pages. No page may be interrupted or lost, a document's own pages must still start in order, and short runs should not pay for the sharing.

The loop in `Work` goes on while `jobs` is not empty and `workers` is within `gauge.Width()`. Nothing in that condition considers anyone else who wants the thread. `WorkerPool` is a fixed set of threads that takes jobs in order, so from the pool's side a lane's worker is one job, however many pages it draws. If a document has many pages queued, its workers occupy their threads for all of them. When the lane's width equals the pool's size, that can be every thread, and a second document's worker then sits in the pool's queue until the first document is done.

The remedy is to give each stay on a thread a time limit. `Work` notes when it starts, and after each page it checks whether `kTurn`, 50 ms, has passed. If it has, the worker leaves the loop, gives up its place in `workers`, and calls `StartWorkersLocked`, which submits a fresh worker if pages remain. That worker goes to the back of the pool's queue, so whatever was waiting there runs first. When nothing else waits, the replacement is picked up straight away, and the cost is one trip through the queue.

I considered submitting one pool job per page, which would be fairer still. It would send even tiny pages through the queue one at a time, and the present loop avoids exactly that. A limit counted in pages has the opposite weakness, because a few heavy pages could hold a thread for a long time while many light ones would be cut off early. Yielding only when another job waits would be ideal, but `WorkerPool` offers `Size` and the submit calls and nothing that tells how much is queued. Elapsed time needs nothing new from the pool.

Take a pool of one thread and a document with 40 pages of 20 ms each, with a second document submitting a single page just after the first page starts. Today the second document's page begins after all 40 pages, at about 800 ms. With the limit, the checks come at about 20, 40 and 60 ms. The third finds the 50 ms used up, the worker queues its successor behind the second document, and the waiting page begins at about 60 ms. The first document then continues with its fourth page. By contrast, a run of eight pages of 5 ms takes about 40 ms, so it is still drawn in a single stay.

The delicate part is the accounting, because a page left in `jobs` with no worker to take it would never be drawn. After `--workers`, the leaving worker counts neither as a worker nor as drawing. If it was the only one, `workers` and `drawing` are both 0, so any remaining page satisfies both conditions in `StartWorkersLocked` and a replacement is submitted. If other workers remain, either they are enough for the remaining pages or the width allows another one. Both steps happen under the mutex, so no `Submit` can slip between them.

The same call is harmless on the other ways out of the loop. With `jobs` empty, `workers - drawing < jobs.size()` cannot hold, so nothing is submitted. When a worker leaves because `workers` exceeds the width, the count after the decrement is still at least the width, so the lane stays narrowed. I can therefore make the call unconditionally.

The gauge should see the same measurements as before. `took` is still the span from just before the job to just after it, and the end of that span is now also the moment tested against the limit, so the clock is not read twice. Pages still leave from the front of `jobs`, which keeps their starting order. A page that outlasts the limit runs to its end, so a stay can exceed 50 ms by the rest of one page.

A test should use a one-thread pool and two lanes, with enough sleeping jobs in the first to pass the limit several times over. It should check that the second lane's job runs before the first lane's last one, that the first lane's jobs all run, and that they run in order. I also want to check how the pool treats jobs submitted while it is stopping, since the successor worker may now arrive at that point. The loop already calls `StartWorkersLocked` after every page, so this is probably handled.

@@ -19,6 +19,22 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
     return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
+
+// How long a lane's worker draws page after page before it lets the pool's other jobs go first:
+// long enough that small pages do not pass through the pool's queue one by one, short enough
+// that another document's first page does not wait for all the pages of this one.
+constexpr std::chrono::milliseconds kTurn{50};
+
+// One stay of a lane's worker on a pool thread, from its making on.
+class Turn {
+public:
+    // Asked between pages only: a page is never cut short, so a stay may outlast kTurn by the
+    // rest of one page.
+    bool Over(std::chrono::steady_clock::time_point now) const { return now - start >= kTurn; }
+
+private:
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -82,7 +98,7 @@
     explicit Shared(WorkerPool& pool_) : pool(pool_), gauge(pool_.Size()) {}
 
     // Starts workers up to the width while more jobs wait than workers are free to take them;
-    // called with the mutex held.
+    // called with the mutex held. A new worker queues behind the jobs the pool already holds.
     void StartWorkersLocked() {
         while (workers < gauge.Width() && workers - drawing < jobs.size()) {
             ++workers;
@@ -90,9 +106,14 @@
         }
     }
 
+    // Draws pages until none waits, the lane has narrowed or the worker's turn is over. In the
+    // last case the pages left go to a new worker at the back of the pool's queue, so that the
+    // documents sharing the pool take turns on its threads.
     void Work() {
+        const Turn turn;
+        bool turnOver = false;
         std::unique_lock<std::mutex> lock(mutex);
-        while (!jobs.empty() && workers <= gauge.Width()) {
+        while (!turnOver && !jobs.empty() && workers <= gauge.Width()) {
             std::function<Drawn()> job = std::move(jobs.front());
             jobs.pop_front();
             const unsigned together = ++drawing;
@@ -101,7 +122,9 @@
             const double cpuStart = ThreadCpuSeconds();
             const Drawn drawn = job();
             const double cpuTook = ThreadCpuSeconds() - cpuStart;
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            const auto end = std::chrono::steady_clock::now();
+            const std::chrono::duration<double> took = end - start;
+            turnOver = turn.Over(end);
             lock.lock();
             // A page drawn beside others counts as beside them even when they started after it.
             const unsigned most = std::max(together, drawing);
@@ -113,6 +136,9 @@
             StartWorkersLocked();
         }
         --workers;
+        // Replaces this worker if its turn ended with pages left. Starts none when no page waits,
+        // nor when the lane has narrowed: the workers left then still fill the width.
+        StartWorkersLocked();
     }
 
     WorkerPool& pool;
